The board tests promise to check the drawing pixel for pixel, but they only look at a few sample points. A closed ball, a cup, a value picture or a win-plan plate could be cut off, shifted slightly or left with a hole, and most balls on the board are never looked at. Make these tests cover the full area of every ball, cup, value and plate they draw, and of the screen left of, right of and below the board, which must stay untouched. When a check fails, it should say which pixel is wrong and what it shows.

The tests that draw the board judge a picture by one or two calls to `ScreenColour`. For a closed ball the check is a single point, (30, 50) for ball 1 and (1, 1) for ball 13. The stand-in pictures for balls and cups are 50 x 70, so one point out of 3500 speaks for the whole picture. That is much weaker than the pixel-for-pixel check these tests are meant to be.

A concrete case shows the gap. Suppose a closed ball were drawn without its five rightmost columns. Ball 1 is sampled at column 30, which still has `CellColour(kRedBallPicture, 0)`, so the present check passes. A check of the full 50 x 70 area finds 5 times 70, that is 350 wrong pixels, and the first of them is at column 45 in the picture's top row.

The second gap is coverage of the balls themselves. After `DrawBoard` the present lines look at balls 0, 1, 13 and the blue ball. The other 18 could be missing and nothing would fail. The deal test likewise looks only at balls 5, 6 and the blue one, although its point is that only the flashing balls are open. That statement is about the whole board, so the test should loop over `kBallCount`.

The third gap is in the value test, and it is easy to miss. It draws each value on ball 2 in turn and relies on each draw replacing the one before. Values 1 to 4 all have picture index 0, so they all expect the same colour. When value 2 is drawn after value 1, the sample at (6, 22) already has the right colour, and a `DrawBallValue` that did nothing for 2, 3 and 4 would pass.

The cure there is to call `Scribble` on the 40 x 20 value box before each draw. Take value 2 again: under the present lines the box holds the empty picture left by value 1, so the check passes whether or not anything is drawn. With the scribble, the box holds `kScribble` first, and only a draw that fills all 800 pixels satisfies the check.

For the areas I want one checker, `BoxShows`, that walks a rectangle and compares every pixel with an expected colour. The expected colour has to be a function of the position, because each background pixel encodes its own column and row, so I pass a `std::function` and can hand in `BoardBackgroundColour` directly. A second overload takes one plain colour, which covers the closed balls, cups, values and plates. A capturing lambda does not convert to `uint32_t`, so the two overloads cannot be confused.

The obvious alternative is an `EXPECT_EQ` inside nested loops in each test. It needs no helper, but one shifted picture would then print hundreds of nearly identical failures. Returning a `::testing::AssertionResult` gives one failure per box, with the number of wrong pixels, the first wrong position and both colours. I print the colours in hexadecimal because they are 0x00RRGGBB values, where the channels can be read off.

Another alternative is to build a complete expected 800 x 600 image and compare it with the back buffer. That would be the strictest check, but it needs the exact top edge of the restored area, and the present checks only settle its left, right and bottom edges. I prefer not to guess that number, so I check the rectangles whose limits are already pinned.

Open balls need a little more care, since two pictures overlap. The present checks place the value box from (6, 22) to (45, 41) and show the open ball at columns 5 and 46. `OpenBallShows` keeps those limits as inclusive bounds: inside them it expects the value colour, elsewhere in the 50 x 70 area it expects cell 10 of the ball's picture. A value that spills one row over the top or bottom of the box then fails as well, which the two corner samples do not catch, because nothing looks at the rows just above and below the box.

`DrawBoard` also restores the background, and the test scribbles over the whole screen first, so leftovers can be detected. A ball's redraw box is 73 x 110, larger than the 50 x 70 stand-in picture, so the 23 columns to the right and the 40 rows below should show the background for every ball. Balls are 75 pixels apart and the rows 115, so these strips do not run into a neighbour. I assume every such box lies inside the restored area, which is probably what the box is for.

Outside the board, the three scribble samples at (647, 300), (300, 442) and (41, 300) become three areas: x 0 to 41 and x 647 to 799 over the full height, and everything from row 442 down. Each area contains its old sample point, so no check is lost. I keep the two background points at (42, 207) and (646, 441) as they are, because they mark the extremes of the restored area and need not fall inside any ball's box.

The win plan gets the same treatment. Plates sit at x 660 and are 27 rows high, the stand-in plate picture is 100 columns wide, and its overlay is opaque only in the first 10. A lit plate should therefore show the overlay cell in columns 660 to 669 and its value cell in 670 to 759. The unlit plate 20 should show the background across all 100 columns. The old samples at x 665 and x 730 lie inside these areas, so the new checks include them.

The cup test needs its comment changed, because it says the blue cup is sampled at (49, 69). With the whole picture checked, that pixel is simply the last one of the area. The red cup gains most here: its ball has `showValue` set, and today only the corner of the value box is examined, while a full check shows that no part of a value or a ball remains over the cup.

All of this stays within the tests. The drawing functions, the stand-in pictures and the fixture keep their behaviour, and the only new headers are `<functional>` and `<sstream>`. The extra pixel reads are modest: 22 balls at 3500 pixels each make 77000 comparisons, plus the strips and outer areas. What the tests then pin down is the full extent of each picture, not merely that something of the right colour appears near its middle.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "ballgame_board/board_screen.h"
@@ -20,6 +22,44 @@
     std::set<int32_t> values(fiftyPenceValues, fiftyPenceValues + kBallCount);
     values.insert(poundValues, poundValues + kBallCount);
     return {values.begin(), values.end()};
+}
+
+// Checks every pixel of the width x height box at (left, top) against the colour `expected` gives
+// for its place on the screen. A failure counts the wrong pixels and names the first of them.
+::testing::AssertionResult BoxShows(int left, int top, int width, int height,
+                                    const std::function<uint32_t(int, int)>& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const uint32_t shown = ScreenColour(x, y), wanted = expected(x, y);
+            if (shown != wanted && wrong++ == 0)
+                first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << ", not 0x"
+                      << wanted;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// The same for a box of one colour.
+::testing::AssertionResult BoxShows(int left, int top, int width, int height, uint32_t colour) {
+    return BoxShows(left, top, width, height, [colour](int, int) { return colour; });
+}
+
+// A closed ball or an empty cup: the whole 50 x 70 picture has one colour.
+::testing::AssertionResult PictureShows(const Ball& ball, uint32_t colour) {
+    return BoxShows(ball.x, ball.y, 50, 70, colour);
+}
+
+// An open ball: cell 10 of its 50 x 70 picture, with the value in the box from (6, 22) to
+// (45, 41), which is 40 x 20, the size of a value picture.
+::testing::AssertionResult OpenBallShows(const Ball& ball, int picture, uint32_t valueColour) {
+    return BoxShows(ball.x, ball.y, 50, 70, [&](int x, int y) {
+        const int column = x - ball.x, row = y - ball.y;
+        const bool inValueBox = column >= 6 && column <= 45 && row >= 22 && row <= 41;
+        return inValueBox ? valueColour : CellColour(picture, 10);
+    });
 }
 
 // Each test starts on a 50p board dealt from seed 11. The screen member is constructed with the
@@ -77,41 +117,39 @@
     Scribble(0, 0, 800, 600);
     DrawBoard();
 
-    const Ball& closed = axBalls[1];
-    EXPECT_EQ(ScreenColour(closed.x + 30, closed.y + 50), CellColour(kRedBallPicture, 0));
-    const Ball& open = axBalls[0];
-    EXPECT_EQ(ScreenColour(open.x + 1, open.y + 1), CellColour(kRedBallPicture, 10));
-    // The value box runs from (6, 22) to (45, 41), which is 40 x 20, the size of a value picture.
-    // The pixels just outside it at x 5 and x 46 still show the open ball.
-    EXPECT_EQ(ScreenColour(open.x + 6, open.y + 22), ValueColour(open.value));
-    EXPECT_EQ(ScreenColour(open.x + 45, open.y + 41), ValueColour(open.value));
-    EXPECT_EQ(ScreenColour(open.x + 5, open.y + 22), CellColour(kRedBallPicture, 10));
-    EXPECT_EQ(ScreenColour(open.x + 46, open.y + 22), CellColour(kRedBallPicture, 10));
-    const Ball& blue = axBalls[kBlueBall];
-    EXPECT_EQ(ScreenColour(blue.x + 1, blue.y + 1), CellColour(kBlueBallPicture, 10));
-    EXPECT_EQ(ScreenColour(blue.x + 6, blue.y + 22), CellColour(kValuePictures, 1));
-    EXPECT_EQ(ScreenColour(axBalls[13].x + 1, axBalls[13].y + 1), CellColour(kRedBallPicture, 0));
+    for (int i = 0; i < kBallCount; ++i) {
+        const Ball& ball = axBalls[i];
+        if (i == 0) {
+            EXPECT_TRUE(OpenBallShows(ball, kRedBallPicture, ValueColour(ball.value)));
+        } else if (i == kBlueBall) {
+            EXPECT_TRUE(OpenBallShows(ball, kBlueBallPicture, CellColour(kValuePictures, 1)));
+        } else {
+            EXPECT_TRUE(PictureShows(ball, CellColour(kRedBallPicture, 0))) << i;
+        }
+        // The rest of the ball's 73 x 110 box, right of its picture and below it, is background.
+        EXPECT_TRUE(BoxShows(ball.x + 50, ball.y, 23, 110, BoardBackgroundColour)) << i;
+        EXPECT_TRUE(BoxShows(ball.x, ball.y + 70, 50, 40, BoardBackgroundColour)) << i;
+    }
 
     // The board area is restored from the background; outside it nothing is touched.
     EXPECT_EQ(ScreenColour(42, 102 + 105), BoardBackgroundColour(42, 207));
-    // (646, 441) is restored, but x 647, y 442 and x 41 keep the scribble. So the restored area
-    // spans x 42 to 646 and ends at row 441.
+    // (646, 441) is restored, but everything from x 647, from y 442 and up to x 41 keeps the
+    // scribble. So the restored area spans x 42 to 646 and ends at row 441.
     EXPECT_EQ(ScreenColour(646, 441), BoardBackgroundColour(646, 441));
-    EXPECT_EQ(ScreenColour(647, 300), kScribble);
-    EXPECT_EQ(ScreenColour(300, 442), kScribble);
-    EXPECT_EQ(ScreenColour(41, 300), kScribble);
-}
-
-// A ball out of play draws as its cup even with showValue set. The blue cup is sampled at (49,
-// 69), the last pixel of its 50 x 70 picture.
+    EXPECT_TRUE(BoxShows(647, 0, 153, 600, kScribble));
+    EXPECT_TRUE(BoxShows(0, 442, 800, 158, kScribble));
+    EXPECT_TRUE(BoxShows(0, 0, 42, 600, kScribble));
+}
+
+// A ball out of play draws as its cup even with showValue set. The cup fills its whole 50 x 70
+// picture, so no part of a ball or a value may show over it.
 TEST_F(BoardDrawing, OpenedBallsAreEmptyCupsEvenWhileTheirValueShows) {
     axBalls[3].inPlay = 0;
     axBalls[3].showValue = 1;
     axBalls[kBlueBall].inPlay = 0;
     DrawBoard();
-    EXPECT_EQ(ScreenColour(axBalls[3].x + 6, axBalls[3].y + 22), CellColour(kRedCupPicture, 0));
-    EXPECT_EQ(ScreenColour(axBalls[kBlueBall].x + 49, axBalls[kBlueBall].y + 69),
-              CellColour(kBlueCupPicture, 0));
+    EXPECT_TRUE(PictureShows(axBalls[3], CellColour(kRedCupPicture, 0)));
+    EXPECT_TRUE(PictureShows(axBalls[kBlueBall], CellColour(kBlueCupPicture, 0)));
 }
 
 // The deal board ignores inPlay and showValue. A ball shows open with its value only when its
@@ -122,23 +160,28 @@
     abFlash[5] = 1;
     abFlash[kBlueBall] = 1;
     DrawDealBoard();
-    EXPECT_EQ(ScreenColour(axBalls[5].x + 1, axBalls[5].y + 1), CellColour(kRedBallPicture, 10));
-    EXPECT_EQ(ScreenColour(axBalls[5].x + 10, axBalls[5].y + 30), ValueColour(axBalls[5].value));
-    EXPECT_EQ(ScreenColour(axBalls[6].x + 10, axBalls[6].y + 30), CellColour(kRedBallPicture, 0));
-    EXPECT_EQ(ScreenColour(axBalls[kBlueBall].x + 10, axBalls[kBlueBall].y + 30),
-              CellColour(kValuePictures, 1));
+    for (int i = 0; i < kBallCount; ++i) {
+        const Ball& ball = axBalls[i];
+        if (i == 5) {
+            EXPECT_TRUE(OpenBallShows(ball, kRedBallPicture, ValueColour(ball.value)));
+        } else if (i == kBlueBall) {
+            EXPECT_TRUE(OpenBallShows(ball, kBlueBallPicture, CellColour(kValuePictures, 1)));
+        } else {  // ball 6 too, whatever its showValue says
+            EXPECT_TRUE(PictureShows(ball, CellColour(kRedBallPicture, 0))) << i;
+        }
+    }
     abFlash[5] = abFlash[kBlueBall] = 0;
 }
 
 TEST_F(BoardDrawing, DrawBallValueUsesTheSettledCellOfTheValuesPicture) {
-    // Every value is drawn on the same ball. Each value picture fills the same 40 x 20 box, so
-    // each draw replaces the one before and the sample shows only the current value.
+    // Every value is drawn on the same ball. Values 1 to 4 share the empty picture, so the 40 x 20
+    // value box is scribbled over before each draw: only a draw that fills it afresh passes.
+    const int left = axBalls[2].x + 6, top = axBalls[2].y + 22;
     for (int32_t value : AllValues()) {
         axBalls[2].value = value;
+        Scribble(left, top, left + 40, top + 20);
         DrawBallValue(2);
-        EXPECT_EQ(ScreenColour(axBalls[2].x + 6, axBalls[2].y + 22),
-                  CellColour(kValuePictures + ValueImageIndex(value), 1))
-            << value;
+        EXPECT_TRUE(BoxShows(left, top, 40, 20, ValueColour(value))) << value;
     }
 }
 
@@ -153,14 +196,15 @@
     DrawWinPlan();
     for (int k = 0; k < kBallCount; ++k) {
         const WinPlanPlate& plate = axWinPlan[k];
-        const uint32_t inside = ScreenColour(660 + 70, plate.y + 13);
-        const uint32_t edge = ScreenColour(660 + 5, plate.y + 13);
+        // A plate picture is 100 x 27: the overlay covers columns 660 to 669 and leaves the value
+        // cell showing in columns 670 to 759.
         if (k == 20) {
-            EXPECT_EQ(inside, BoardBackgroundColour(730, plate.y + 13));
-            EXPECT_EQ(edge, BoardBackgroundColour(665, plate.y + 13));
+            EXPECT_TRUE(BoxShows(660, plate.y, 100, kPlateHeight, BoardBackgroundColour));
         } else {
-            EXPECT_EQ(inside, CellColour(kWinPlanPicture, WinPlanCell(plate.value))) << k;
-            EXPECT_EQ(edge, CellColour(kWinPlanPicture, kPlateOverlayCell)) << k;
+            const uint32_t overlay = CellColour(kWinPlanPicture, kPlateOverlayCell);
+            const uint32_t value = CellColour(kWinPlanPicture, WinPlanCell(plate.value));
+            EXPECT_TRUE(BoxShows(660, plate.y, 10, kPlateHeight, overlay)) << k;
+            EXPECT_TRUE(BoxShows(670, plate.y, 90, kPlateHeight, value)) << k;
         }
     }
     // Plate 21 (500) starts at y 3 and plate 0 (value 1) at y 570, so with 27 rows each the plan
